The tests barely pin down whether a user may write in a chat. A dialog that has already been read is checked where posting is refused, and that result equals the initial values of ChatInfo, so a decision that is never made would pass. The two spellings of the posting permission are compared only where the winning one is the milder. Please cover allowed and refused posting for both ways of building the chat information, merged permissions, sending restrictions and the reading of restrictions, with can_post and read_only checked together. The program's behaviour must stay as it is.

The posting decision ends in two flags of ChatInfo, can_post and read_only, and the header declares read_only as always the opposite of can_post. The same header initialises can_post to false and read_only to true. A fresh ChatInfo therefore already looks like a refusal, and this matters for every test that expects a refusal.

The weak spot is the check on a dialog that has already been read. There the role is member, posting needs manager, and the test expects can_post to be false and read_only to be true. Both expectations are right, but both are also the initial values. If chat_info_from_dialog stopped computing the decision altogether, these two lines would still pass.

The most direct cure is to ask about the same dialog again with one thing changed. I set d.role to manager and build the information once more. The required manager has rank 2 and the own role now has rank 2 as well, so can_post must be true and read_only false. With the decision left out, the flags would stay at false and true, and the new expectation would fail.

One allowed case is enough to prove that a decision is made, but not which inputs it uses. I therefore add a table for chat_info_from_dialog that varies the role, the permissions and the restrictions. It has an allowed row beside the refused ones: a manager passes where manager is required, while a member does not. An owner passes with send set to true and fails with send set to false. Each row runs with and without a cached chat, because a Chat has no role or permission fields and must not influence the result.

Since the two flags belong together, I want a small helper, expect_posting, that checks both against one expected value. It also takes a text that goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which row broke. The existing pairs of expectations can stay as they are; rewriting them would gain nothing.

The table for compute_can_post has a gap of another kind. Its row for the two spellings gives a member canPost with member and can_post with owner, and expects true. That fits the rule that camelCase wins, but it also fits a rule that allows posting when either entry allows it. The existing row cannot tell these two rules apart.

The mirrored row separates them. With canPost set to owner and can_post set to member, a member has rank 1 and the winning entry asks for 3, so the result must be false. The either-entry rule would find the snake_case member satisfied and return true. Together, the two rows leave only the intended precedence.

In the same table I add ranks that are exactly equal at both ends of the scale, guest against guest and owner against owner, plus manager against owner as a near miss. A strict comparison instead of an inclusive one would fail the equal rows. A row with ADMIN against " Owner " mixes case and outer spaces, which permission_role_rank is documented to ignore. I also add a row where send is true but the role is too low, and one where avatar is false, because only the send restriction concerns posting.

For build_chat_info the permissions come from two replies, so the decision has to follow the merged map. When the dialog asks for manager and the chat reply asks for member, a member may post, because the chat reply replaces the entry. In the other direction, a chat reply with none refuses a manager whom the dialog would allow. A chat reply that only speaks of manageUi leaves the dialog's requirement in force.

The two spellings make the merge more subtle, because canPost and can_post are different keys and both survive it. If the dialog carries canPost with manager and the chat reply carries can_post with member, the camelCase entry still wins and a member is refused. With the spellings swapped between the replies, a member is allowed. I think this is worth fixing in a test, since someone could easily assume that the chat reply wins regardless of the spelling.

Restrictions follow the opposite rule and come from the dialog alone. The test there already shows an owner blocked by send set to false when there is no chat reply. I add the case where a chat reply says send is true: the restrictions must remain send false and the owner must remain blocked. I also add send given as the text "N". It is not a boolean, so it is dropped, and with no permission entry posting is allowed.

That last case depends on read_restriction_map, so the function deserves a direct check beside the one for read_permission_map. Its contract is that boolean members stay and other members are skipped, so "Y", "false", 0, 1, null and containers must not be converted. I also pass values that are no object, and a null pointer, which should give an empty map just as they do for the permission reader.

A dialog reply can reach ChatInfo directly through build_chat_info, or through read_dialog_info followed by chat_info_from_dialog. I run the same replies through both and expect the same flags. For example, canPost with the number 5 becomes the text "5", ranks as member and allows posting on either way, whereas can_post with owner refuses on either way. I leave the role out of these replies, so an empty role counts as member and the rows depend only on permissions and restrictions.

I considered comparing the complete ChatInfo of both ways with its equality operator. That would tie the test to titles, ids and other fields that have nothing to do with posting, and a failure would say little about the cause. I also leave out rows whose result the declared rules do not settle, such as an empty text as the required role. Nothing outside the tests has to change, because the new cases follow from rules that the headers or the existing checks already state.

@@ -28,6 +28,13 @@
   c.pinned = pinned;
   c.chat_id = chat_id;
   return c;
+}
+
+// can_post and read_only are always opposite. A fresh ChatInfo already holds false and true, so a
+// refusal alone does not show that a decision was made; allowed cases have to stand beside it.
+void expect_posting(const ChatInfo& info, bool can_post, const std::string& what) {
+  EXPECT_EQ(info.can_post, can_post) << what;
+  EXPECT_EQ(info.read_only, !can_post) << what;
 }
 
 TEST(PermissionRoleRank, TrimsAndFoldsAsciiCaseOnly) {
@@ -71,6 +78,16 @@
       {"member", {{"canPost", "member"}, {"can_post", "owner"}}, {}, true},
       {"none", {{"canPost", "guest"}}, {}, false},
       {"member", {{"canPost", "5"}}, {}, true},
+      // camelCase wins when it is the stricter one too, so it is not enough that either entry allows
+      {"member", {{"canPost", "owner"}, {"can_post", "member"}}, {}, false},
+      // an equal rank is enough at both ends of the scale
+      {"guest", {{"canPost", "guest"}}, {}, true},
+      {"owner", {{"canPost", "owner"}}, {}, true},
+      {"manager", {{"canPost", "owner"}}, {}, false},
+      {"ADMIN", {{"canPost", " Owner "}}, {}, true},
+      // send set to true lifts no required role, and other restrictions do not concern posting
+      {"member", {{"canPost", "manager"}}, {{"send", true}}, false},
+      {"member", {}, {{"avatar", false}}, true},
   };
   for (const auto& c : cases) {
     // An empty map has no first entry, so begin() is dereferenced for the message only when there
@@ -89,6 +106,20 @@
   // Anything but an object gives an empty map.
   EXPECT_TRUE(read_permission_map(j(R"(["canPost"])")).empty());
   EXPECT_TRUE(read_permission_map(nullptr).empty());
+}
+
+TEST(ReadRestrictionMap, KeepsBooleansOnly) {
+  // Nothing is converted: texts and numbers that could pass for a yes or a no are dropped like null
+  // and containers.
+  Json value = j(R"({"send":false,"avatar":true,"a":"Y","b":"false","c":0,"d":1,"e":null,
+                     "f":[true],"g":{"send":true}})");
+  EXPECT_EQ(read_restriction_map(&value), (RestrictionMap{{"avatar", true}, {"send", false}}));
+  // Anything but an object gives an empty map.
+  for (const char* text : {"[true]", "true", "null", "\"send\""}) {
+    Json other = j(text);
+    EXPECT_TRUE(read_restriction_map(&other).empty()) << text;
+  }
+  EXPECT_TRUE(read_restriction_map(nullptr).empty());
 }
 
 TEST(BuildChatInfo, TypeComesFromTheFirstSourceAndOnlyExactPersonalNamesFold) {
@@ -157,6 +188,34 @@
   EXPECT_FALSE(numeric.read_only);
 }
 
+TEST(BuildChatInfo, PostingFollowsTheMergedPermissions) {
+  // Here q is the dialog reply and r the chat reply.
+  struct Case {
+    const char* q;
+    const char* r;
+    bool can_post;
+  } cases[] = {
+      // the chat reply can loosen what the dialog requires as well as tighten it
+      {R"({"role":"member","permissions":{"canPost":"manager"}})",
+       R"({"chat":{"permissions":{"canPost":"member"}}})", true},
+      {R"({"role":"manager","permissions":{"canPost":"member"}})",
+       R"({"chat":{"permissions":{"canPost":"none"}}})", false},
+      // without a posting entry in the chat reply the dialog's requirement stays
+      {R"({"role":"member","permissions":{"canPost":"manager"}})",
+       R"({"chat":{"permissions":{"manageUi":"owner"}}})", false},
+      // the two spellings are separate keys, and camelCase wins whichever reply it comes from
+      {R"({"role":"member","permissions":{"canPost":"manager"}})",
+       R"({"chat":{"permissions":{"can_post":"member"}}})", false},
+      {R"({"role":"member","permissions":{"can_post":"manager"}})",
+       R"({"chat":{"permissions":{"canPost":"member"}}})", true},
+  };
+  for (const auto& c : cases) {
+    Json r = j(c.r);
+    expect_posting(build_chat_info("chat9", j(c.q), &r, std::nullopt, 0), c.can_post,
+                   std::string(c.q) + " " + c.r);
+  }
+}
+
 TEST(BuildChatInfo, RestrictionsAreReadFromTheDialogOnly) {
   // The chat reply forbids sending, but it is not consulted for restrictions. Within the dialog
   // only real booleans count, so "N" and 1 are dropped.
@@ -169,6 +228,15 @@
                                      std::nullopt, 0);
   EXPECT_FALSE(blocked.can_post);
   EXPECT_TRUE(blocked.read_only);
+  // A chat reply that allows sending does not lift the dialog's restriction.
+  Json allows = j(R"({"chat":{"restrictions":{"send":true}}})");
+  ChatInfo still_blocked = build_chat_info(
+      "chat9", j(R"({"role":"owner","restrictions":{"send":false}})"), &allows, std::nullopt, 0);
+  EXPECT_EQ(still_blocked.restrictions, (RestrictionMap{{"send", false}}));
+  expect_posting(still_blocked, false, "send allowed by the chat reply only");
+  // The text "N" is no boolean, so it restricts nothing.
+  expect_posting(build_chat_info("chat9", j(R"({"restrictions":{"send":"N"}})"), nullptr, std::nullopt, 0),
+                 true, "send given as a text");
 }
 
 TEST(BuildChatInfo, MuteListDecidesOverTheCachedChatAndCountsIntegersOnly) {
@@ -274,6 +342,28 @@
   EXPECT_EQ(read_dialog_info(j(R"({"counter":"6"})"), "15").unread_counter, 6u);
 }
 
+TEST(ReadDialogInfo, LeadsToTheSamePostingDecisionAsTheReplyItself) {
+  // A dialog reply becomes a ChatInfo either directly or by way of a DialogInfo, and both must
+  // agree on posting. No reply here names a role, which counts as member.
+  struct Case {
+    const char* q;
+    bool can_post;
+  } cases[] = {
+      {R"({})", true},
+      {R"({"permissions":{"canPost":"member"}})", true},
+      {R"({"permissions":{"canPost":"manager"}})", false},
+      {R"({"permissions":{"canPost":5}})", true},
+      {R"({"permissions":{"can_post":"owner"}})", false},
+      {R"({"restrictions":{"send":"N"}})", true},
+      {R"({"permissions":{"canPost":"member"},"restrictions":{"send":false}})", false},
+  };
+  for (const auto& c : cases) {
+    Json q = j(c.q);
+    expect_posting(build_chat_info("chat9", q, nullptr, std::nullopt, 0), c.can_post, c.q);
+    expect_posting(chat_info_from_dialog(read_dialog_info(q, "chat9"), std::nullopt), c.can_post, c.q);
+  }
+}
+
 TEST(ChatInfoFromDialog, BlankOrPlaceholderTitleIsRepairedFromTheCache) {
   // A title is replaced from the cache when it is blank or starts with "Диалог" and a space, which
   // also catches "Диалог с Иваном"; the bare word stays. A blank cached title repairs nothing, and
@@ -300,6 +390,33 @@
     std::optional<Chat> cached;
     if (c.cached) cached = cached_chat(*c.cached);
     EXPECT_EQ(chat_info_from_dialog(d, cached).title, c.result) << '"' << c.title << '"';
+  }
+}
+
+TEST(ChatInfoFromDialog, DecidesPostingFromRolePermissionsAndRestrictions) {
+  struct Case {
+    const char* role;
+    PermissionMap permissions;
+    RestrictionMap restrictions;
+    bool can_post;
+  } cases[] = {
+      {"manager", {{"canPost", "manager"}}, {}, true},
+      {"member", {{"canPost", "manager"}}, {}, false},
+      {"", {{"canPost", "member"}}, {}, true},
+      {"owner", {{"canPost", "none"}}, {}, false},
+      {"owner", {{"canPost", "manager"}}, {{"send", true}}, true},
+      {"owner", {{"canPost", "manager"}}, {{"send", false}}, false},
+  };
+  for (const auto& c : cases) {
+    DialogInfo d;
+    d.dialog_id = "chat9";
+    d.role = c.role;
+    d.permissions = c.permissions;
+    d.restrictions = c.restrictions;
+    const std::string what = std::string(c.role) + " against " + c.permissions.at("canPost");
+    expect_posting(chat_info_from_dialog(d, std::nullopt), c.can_post, what);
+    // The cached chat knows no role or permission, so it changes nothing here.
+    expect_posting(chat_info_from_dialog(d, cached_chat("Cached", true, true, 44)), c.can_post, what);
   }
 }
 
@@ -327,6 +444,10 @@
   // not lift this.
   EXPECT_FALSE(info.can_post);
   EXPECT_TRUE(info.read_only);
+  // A fresh ChatInfo holds the same two values, so the same dialog is also tried with a role that
+  // may post.
+  d.role = "manager";
+  expect_posting(chat_info_from_dialog(d, std::nullopt), true, "manager against manager");
   // The dialog has no such fields, so the muted and pinned flags come from the cached chat.
   EXPECT_TRUE(info.muted);
   EXPECT_TRUE(info.pinned);
